The account tests miss two kinds of mistake. When a role change, an owner's password change or a profile change is refused, they check the error text but not that the stored account stayed as it was. The forged directory refresh is judged by the role alone. The tests also give no direct proof that updating, re-passwording, signing in, disabling or deleting one account leaves a second account, its session and its token untouched. Please cover these cases by comparing whole stored accounts, so that a partial or overly broad write fails a test. Product behaviour stays the same.

The tests in question change an account and then look at what came back. For an accepted change they read the row, but for a refused one they mostly stop at the error. The unknown role "root" in the update test is compared by message only, the managed account's own password change is checked by failure and text, and the refused branch of the profile loop does the same.

That leaves room for a real mistake. A rule that writes first and complains afterwards, or writes some of the columns before it notices the bad value, returns exactly the expected text. The user is told the change was refused, yet the row has moved. A refusal is a promise about the stored data as much as about the message, so I want the tests to hold both halves.

The forged directory refresh has a related weakness. The call reports success, so reading the row back is the only evidence, and the present lines read back just the role. The forged record is a copy of the local account with a different provider and role. Its username, display name and e-mail equal the stored ones, so even a fuller comparison would not notice if those columns were written.

The second gap concerns reach. A statement that lost its condition on the account id would still give the right result for the account under test, because that account does receive the new values. The damage would sit in some other row, and it only shows if a second account exists and is compared afterwards.

Both gaps need the same check: take a reading of an account, let something happen, read it again and expect no difference. I put that into the fixture next to get, as expectUnchanged. It takes the earlier User and a short description of the step. It compares the fields one at a time instead of adding an equality operator to the record, since the record belongs to another header and a test need is a poor reason to change it. Separate comparisons also name the field that differs.

Because the failures are reported from inside the helper, their line number alone would not tell which step went wrong. The helper therefore sets a SCOPED_TRACE with the account's name and the step. If the account has vanished, get records a failure and returns a blank User, so the id and username comparisons fail too without dereferencing an empty result.

For the refused role, I give the record a new display name, "Gail H.", and advance the clock by 1000 ms before the call. Without that, the record would match the stored row in everything UpdateUser takes from it but the role, and a write that left out only the role could pass. Take a faulty update that stores the display name and then refuses "root": under the present lines the text matches and the test passes. Under the new lines the stored name is "Gail H." while the earlier reading says "Gail G.", so it fails. A display name is no ground for refusal, so the role remains the only reason, and the comment beside it should say so.

The managed account needs less preparation. I take the reading after the account has become managed and compare it right after SetOwnPassword has failed. A new hash of "a brand new passphrase" would not equal the old text, so password_hash alone gives the mistake away. The reading has to come after the managed flag is stored, otherwise the comparison would object to a change the test made itself.

In the profile loop the reading has to be taken on each pass, just before UpdateProfile, because accepted rows legitimately change the account before the refusals. Suppose the stored theme is "light" and a row asks for "system" with an unknown zone. If the theme were written before the zone was checked, the present branch would accept it as long as the error text was right. With the comparison, "system" against "light" fails. The accepted branch keeps its own checks as they are.

For the forged refresh I keep the role check and give the forged record its own username, display name and e-mail: "kim2", "Forged" and "forged@example.com". These are columns that a directory refresh writes for a genuine directory account, so they are the ones at risk. The call must still report success, and the whole row must equal the reading taken before the record was forged.

For reach I prefer one new test with two accounts over adding a second account to the existing ones. Tests that expect a table to be empty after a clean-up probably depend on there being a single account, and I don't want to weaken such counts. In the new test the second account, quin, gets a profile, a login time, a session and a token, because an account with blank columns and nothing attached offers little for a stray write to spoil.

The clock then moves 1000 ms, so a timestamp written to the wrong row differs from what quin had. The first account, pia, goes through UpdateUser, UpdateProfile, SetPassword, UpgradePasswordHash and RecordLogin, with quin compared after each. For example, a RecordLogin that touched every row would leave quin's last_login_at 1000 ms later than in the earlier reading. The profiles also differ in name, e-mail, theme and zone, so a misplaced profile write is visible in several fields.

Disabling and deleting reach beyond the account row, because they end sessions and remove tokens. After both, I look up quin's session by its token and expect quin's id, and I expect TokenRole to give "editor". One look at the end is enough for both steps, since a session or token lost when pia was disabled would still be missing after the deletion. The session lasts an hour and only a second has passed, so expiry cannot be confused with a wrong removal. The user count of 1 confirms that pia really went.

Neither pia nor quin is an administrator, so the rule that protects the last local administrator does not interfere with the deletion. The expectations rest on what the account, session and token operations already promise, and the program itself needs no change. What still has to be checked is a run of the whole test binary, since the new test leans on several store operations at once.

@@ -76,6 +76,29 @@
     // A failed lookup has already been recorded as a test failure; the blank User lets the test
     // carry on without dereferencing an empty result.
     return u && *u ? **u : User{};
+  }
+  // Reads the account again and compares every field with the earlier reading, updated_at and the
+  // password hash included. The step names what happened in between, because the failures are
+  // reported from the lines below and not from the calling test.
+  void expectUnchanged(const User& before, std::string_view step) {
+    SCOPED_TRACE(before.username + " after " + std::string(step));
+    User now = get(before.id);
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.username, before.username);
+    EXPECT_EQ(now.provider, before.provider);
+    EXPECT_EQ(now.subject, before.subject);
+    EXPECT_EQ(now.password_hash, before.password_hash);
+    EXPECT_EQ(now.display_name, before.display_name);
+    EXPECT_EQ(now.email, before.email);
+    EXPECT_EQ(now.role, before.role);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.theme, before.theme);
+    EXPECT_EQ(now.timezone, before.timezone);
+    EXPECT_EQ(now.default_range, before.default_range);
+    EXPECT_EQ(now.last_login_at, before.last_login_at);
+    EXPECT_EQ(now.created_at, before.created_at);
+    EXPECT_EQ(now.updated_at, before.updated_at);
+    EXPECT_EQ(now.managed, before.managed);
   }
 };
 
@@ -255,9 +278,14 @@
   EXPECT_TRUE(after.managed);
   EXPECT_NE(after.password_hash, "x");
   EXPECT_EQ(after.updated_at, clock_.NowMS());
-  // Reuses the record that was just accepted, so the role is the only reason for the refusal.
+  // Starts from the record that was just accepted. A new display name is no ground for refusal, so
+  // the role is the only reason; the name and the later clock would show up in the row if any
+  // part of the refused change were written.
   u.role = "root";
+  u.display_name = "Gail H.";
+  clock_.Advance(std::chrono::milliseconds(1000));
   EXPECT_EQ(UpdateUser(*store_, u).error().text(), "unknown role \"root\"");
+  expectUnchanged(after, "a refused role");
 }
 
 TEST_F(UsersTest, DisablingEndsSessionsAndDeletingTakesEverything) {
@@ -286,10 +314,12 @@
   User managed = get(id);
   managed.managed = true;
   ASSERT_TRUE(UpdateUser(*store_, managed));
+  User before = get(id);
   // The new password satisfies the length rules, so being managed is the only ground for refusal.
   // The same password is accepted below through SetPassword, which does not look at that flag.
   Status own = SetOwnPassword(*store_, id, "a brand new passphrase");
   ASSERT_FALSE(own);
+  expectUnchanged(before, "a refused password change");
   EXPECT_EQ(own.error().text(),
             "ivy is a managed account: its password is set by an administrator, not from here");
 
@@ -318,6 +348,53 @@
   User upgraded = get(id);
   EXPECT_EQ(upgraded.updated_at, after.updated_at);
   EXPECT_TRUE(VerifyPassword("short", upgraded.password_hash)->ok);
+}
+
+TEST_F(UsersTest, ChangesStayWithinTheirAccount) {
+  int64_t id = create("pia", "editor");
+  int64_t other = create("quin", "editor");
+  // Gives the second account a profile, a login time, a session and a token, so that a change
+  // meant for the first one has something to overwrite or remove if it reaches too far.
+  ASSERT_TRUE(UpdateProfile(*store_, other,
+                            Profile{"Quin", "quin@example.com", "dark", "UTC", "now-24h"}));
+  ASSERT_TRUE(Users(*store_).RecordLogin(other));
+  Result<NewSession> s = CreateSession(*store_, other, "ua", "10.0.0.2", std::chrono::hours(1));
+  ASSERT_TRUE(s);
+  Result<model::NewToken> t =
+      CreateAPIToken(*store_, "backup", "editor", "quin", other, std::nullopt);
+  ASSERT_TRUE(t);
+  User before = get(other);
+
+  // Moves the clock past the times in that row, so a stray timestamp differs as well.
+  clock_.Advance(std::chrono::milliseconds(1000));
+  User u = get(id);
+  u.display_name = "Pia P.";
+  u.role = "operator";
+  ASSERT_TRUE(UpdateUser(*store_, u));
+  expectUnchanged(before, "UpdateUser");
+  ASSERT_TRUE(
+      UpdateProfile(*store_, id, Profile{"Pia", "pia@example.com", "light", "", "now-24h"}));
+  expectUnchanged(before, "UpdateProfile");
+  ASSERT_TRUE(SetPassword(*store_, id, "a brand new passphrase"));
+  expectUnchanged(before, "SetPassword");
+  ASSERT_TRUE(UpgradePasswordHash(*store_, id, kPassword));
+  expectUnchanged(before, "UpgradePasswordHash");
+  ASSERT_TRUE(Users(*store_).RecordLogin(id));
+  expectUnchanged(before, "RecordLogin");
+
+  u.enabled = false;
+  ASSERT_TRUE(UpdateUser(*store_, u));
+  expectUnchanged(before, "disabling");
+  ASSERT_TRUE(Users(*store_).DeleteUser(id));
+  expectUnchanged(before, "DeleteUser");
+  EXPECT_EQ(*Users(*store_).CountUsers(), 1);
+  // One look after the deletion covers the disabling too: what either step had removed would
+  // still be missing here.
+  Result<std::optional<model::SessionUser>> live =
+      AccountSessions(*store_).UserForSession(s->token);
+  ASSERT_TRUE(live && *live);
+  EXPECT_EQ((*live)->user.id, other);
+  EXPECT_EQ(TokenRole(*store_, t->token).value_or(""), "editor");
 }
 
 TEST_F(UsersTest, LoginAndDirectoryRefresh) {
@@ -343,13 +420,18 @@
   EXPECT_EQ(after.display_name, "Lee L.");
 
   // A record claiming another provider never rewrites a local account.
-  User forged = get(id);
+  User before = get(id);
+  User forged = before;
   forged.provider = "ldap";
   forged.role = "admin";
-  // The call reports success, so only reading the row back shows that the administrator role was
-  // not applied.
+  forged.username = "kim2";
+  forged.display_name = "Forged";
+  forged.email = "forged@example.com";
+  // The call reports success, so only reading the row back shows that neither the administrator
+  // role nor any of the other values was applied.
   ASSERT_TRUE(Users(*store_).RefreshDirectoryUser(forged));
   EXPECT_EQ(get(id).role, "viewer");
+  expectUnchanged(before, "a forged directory refresh");
 }
 
 TEST_F(UsersTest, Profile) {
@@ -371,6 +453,8 @@
   };
   for (const auto& c : cases) {
     Profile p{"Mo", "mo@example.com", c.theme, c.zone, "now-24h"};
+    // Read on each pass, because the accepted rows change the account between the refused ones.
+    User before = get(id);
     Status st = UpdateProfile(*store_, id, p);
     if (c.want.empty()) {
       ASSERT_TRUE(st) << st.error().text();
@@ -382,6 +466,8 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text(), c.want);
+      // A valid field beside the refused one must not be stored either.
+      expectUnchanged(before, "a refused profile");
     }
   }
 }
